The Krylov kernel tests cover the orthonormalisation that returns a new vector, the DGKS sweeps and the single Gram-Schmidt pass. They do not cover the kernels that work in the caller's storage or merge several steps into one sweep. These are orthonormalize_in_place, three_term_reorthogonalize, dgks_reorthogonalize_complex_recording, deterministic_start_into, scale_pair_and_inner and residual_norm. The header promises that the merged sweeps keep the same sums in the same order, so a slip there could quietly change solver results. Please pin these kernels for real and complex vectors where both exist, including the dependent outcome and its limit.

The file comment says that these tests pin the vector kernels, and that failure shows either as a throw or as an absent vector. The header also declares a family of kernels that write into storage the caller owns, or that fold several steps into one sweep. For orthonormalize_in_place the dependent outcome is neither a throw nor an absent vector, but a result whose independent member is false. The tests need to cover that family, and the comment has to mention the third form.

The family matters because of what it promises. The header says that a merged sweep forms the same sums in the same order as the separate steps. Such a promise breaks silently: a kernel that takes a norm one step too early, or subtracts two updates as one combined term, still returns plausible numbers. Only a comparison for equal values catches it, and check_fused_sweeps already makes that kind of comparison for the kernels it covers.

The best place for the in-place check is therefore right after the check on fused.passes. At that point orthonormal holds the unit vector worked out by the plain definition, projections holds the first-pass coefficients of the basis, and remaining holds the norm before the division. Those are exactly the values that orthonormalize_in_place has to reproduce. A separate test would have to rebuild the vectors, the two blocks and both candidates to reach the same state.

orthonormalize_in_place has two ways to receive its candidate. Either v already holds it, or a source pointer is given and the first sweep copies it into v. I want both run against the same expectation. For the copying case v starts out filled with NaN, because any read of the old contents would then spread into the sums and make the comparison fail. Zeros would be a weaker choice, since a stray read of a zero could leave a sum correct.

The result also carries before and remaining. The second of these must equal the local remaining, and the first must equal the norm of w0. Checking before is worthwhile because the DGKS decision rests on it, and in the copying case the kernel has to take it from entries that it is only just writing. The pass counts follow two_passes, so both the one-pass candidate and the two-pass candidate are exercised for each scalar type.

For three_term_reorthogonalize I compare with the steps written out: subtract alpha q, subtract beta p if there is a p, then call dgks_reorthogonalize on the outcome. I could run plain_pass again instead, with its own evaluation of the second-pass criterion. That would repeat logic that the same function already applies to the DGKS kernels, so using the pinned kernel as the reference is shorter and no weaker. The norm and the second_pass flag are compared as well, because the criterion must use the norm of the updated w and not that of the original one.

The coefficients of the three-term step are 0.5 and 0.25. Multiplying by a power of two is exact for entries of this size, so the only roundings in the update are the two subtractions, and their order is what the header fixes. Subtracting 0.5 q + 0.25 p in one go would round differently and could show up as unequal entries. The step also runs without p, since a null pointer is how a caller leaves that term out.

dgks_reorthogonalize_complex_recording sits naturally beside the modified_gram_schmidt check, inside the branch for Complex. Both report the coefficients of the first pass, so both must match the coefficients list. They differ afterwards: the single pass stops there, while the recording kernel may go on to a second one. For the candidate nearly inside the span, w must therefore equal expected after two passes, while the reported coefficients still belong to the first. A kernel that overwrote them in the second pass would fail here.

The dependent outcome belongs in OrthonormalizeReal. The candidate {0.6, 0.8, 2.0} lies in the span of the locked vector and the basis, and today the test asserts that orthonormalize_real returns no vector and counts one second pass. Given the same candidate, the in-place kernel must report independent as false with two passes, and v must hold what remained. I check the latter by requiring that the norm of v equals the reported remaining, and that this is at most kBreakdown.

The last parameter, dependent_at, lets a caller scale the limit, and the header says that a remaining norm at or below it marks the candidate dependent. Take {3, 4, 1} against the locked vector {0, 0, 1}. The projection takes the 1 and leaves {3, 4, 0}, whose norm is exactly 5. With a limit of 5 the candidate must be dependent and v must stay {3, 4, 0}. With the next double below 5 it must be independent and become {0.6, 0.8, 0}. This pair distinguishes an inclusive comparison from an exclusive one.

deterministic_start_into is declared to write the same vector as deterministic_start, with the double overload holding the real parts bit for bit. The start-vector test already compares seeds at length 17, so I use that length with seed 4. Both buffers begin as NaN for the same reason as before. The complex buffer is compared with the returned vector, and the real one entry by entry with the complex one, which also confirms that the imaginary parts are zero.

scale_pair_and_inner and residual_norm are small enough for values worked by hand, in the manner of the earlier tests. With y = {6, 8}, z = {2, 4} and a divisor of 2, the vectors become {3, 4} and {1, 2}, the inner product is 11 and the norm is 5. Sums over the undivided entries would give 44 and 10, so a wrong order of division and summation is visible at once. These integers are exact in doubles, which makes EXPECT_EQ safe.

The complex pair should also show a missing conjugation. Dividing {6, 8i} and {2i, 4i} by 2 gives {3, 4i} and {i, 2i}. Their inner product is 8 + 3i, so the reported real part is 8, whereas without conjugation it would be -8. For residual_norm the real input y = {1, 2} with image {5, 8} and lambda 2 leaves {3, 4}, hence 5. The complex input {1, i} with image {2 + 3i, 6i} leaves {3i, 4i}, hence 5 again.

None of this changes an existing check or needs another include, because the headers already in use declare every kernel involved. The one assumption is that the kernels do what their declarations state, in particular that the merged sums run from index 0 one term at a time. The equality checks already made on the block and list sweeps depend on the same property, so the new ones probably bring no new sensitivity to the compiler's floating-point settings.

@@ -5,7 +5,9 @@
  * loop, and demands equal values, not close ones. Orthonormalisation sweeps over the locked
  * vectors and then the basis, repeats both when too little of the norm is left, and divides by
  * what remains. Failure shows in two ways: normalisation throws, while a dependent candidate comes
- * back as an absent vector.
+ * back as an absent vector, or as independent == false from the kernel that works in place. The
+ * kernels that write into the caller's storage or merge several steps into one sweep are held to
+ * the results of the separate steps.
  */
 #include "solve/krylov_kernels.hpp"
 
@@ -47,6 +49,34 @@
   EXPECT_EQ(real_vector_norm(std::vector<double>{3.0, -4.0}), 5.0);
   // No scaling: squares beyond the double range overflow.
   EXPECT_EQ(vector_norm(std::vector<Complex>{Complex(1e200, 0.0)}), kInf);
+}
+
+TEST(KrylovKernels, ScaledPairAndResidual) {
+  // The sums are taken over the divided entries: 3 * 1 + 4 * 2 = 11 and sqrt(9 + 16) = 5. The
+  // undivided ones would give 44 and 10.
+  std::vector<double> y = {6.0, 8.0};
+  std::vector<double> z = {2.0, 4.0};
+  const ScaledPair real_pair = scale_pair_and_inner(y, z, 2.0);
+  EXPECT_EQ(y, (std::vector<double>{3.0, 4.0}));
+  EXPECT_EQ(z, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(real_pair.inner, 11.0);
+  EXPECT_EQ(real_pair.norm, 5.0);
+
+  // conj(3) * i + conj(4i) * 2i = 8 + 3i, of which the real part is reported. Without the
+  // conjugation it would be -8.
+  std::vector<Complex> cy = {Complex(6.0, 0.0), Complex(0.0, 8.0)};
+  std::vector<Complex> cz = {Complex(0.0, 2.0), Complex(0.0, 4.0)};
+  const ScaledPair complex_pair = scale_pair_and_inner(cy, cz, 2.0);
+  EXPECT_EQ(cy, (std::vector<Complex>{Complex(3.0, 0.0), Complex(0.0, 4.0)}));
+  EXPECT_EQ(cz, (std::vector<Complex>{Complex(0.0, 1.0), Complex(0.0, 2.0)}));
+  EXPECT_EQ(complex_pair.inner, 8.0);
+  EXPECT_EQ(complex_pair.norm, 5.0);
+
+  // What is left of the image is {3, 4}, and {3i, 4i} in the complex case.
+  EXPECT_EQ(residual_norm(std::vector<double>{1.0, 2.0}, std::vector<double>{5.0, 8.0}, 2.0), 5.0);
+  const std::vector<Complex> vector = {Complex(1.0, 0.0), Complex(0.0, 1.0)};
+  const std::vector<Complex> image = {Complex(2.0, 3.0), Complex(0.0, 6.0)};
+  EXPECT_EQ(residual_norm(vector, image, 2.0), 5.0);
 }
 
 TEST(KrylovKernels, Normalize) {
@@ -129,6 +159,16 @@
     EXPECT_EQ(deterministic_start(17, 2 * k), deterministic_start(17, 2 * k + 1)) << k;
   }
   EXPECT_NE(deterministic_start(17, 2), deterministic_start(17, 4));
+  // Written into the caller's storage the vector is the same, and the doubles are its real parts.
+  // The buffers start as NaN, so that any use of their old contents would show.
+  std::vector<double> into_real(17, kNaN);
+  std::vector<Complex> into_complex(17, Complex(kNaN, kNaN));
+  deterministic_start_into(into_real, 4);
+  deterministic_start_into(into_complex, 4);
+  EXPECT_EQ(into_complex, deterministic_start(17, 4));
+  for (std::size_t i = 0; i < into_real.size(); ++i) {
+    EXPECT_EQ(into_complex[i], Complex(into_real[i], 0.0)) << i;
+  }
   EXPECT_NEAR(vector_norm(deterministic_start(1000, 7)), 1.0, 1e-15);
   for (std::uint64_t seed : {0ULL, 5ULL, 99ULL}) {
     const auto one = deterministic_start(1, seed);
@@ -276,6 +316,27 @@
   const auto dependent = orthonormalize_real(locked, basis, {0.6, 0.8, 2.0});
   EXPECT_FALSE(dependent.vector.has_value());
   EXPECT_EQ(dependent.second_passes, 1u);
+
+  // In place the same candidate is reported as dependent, and v keeps what remained of it.
+  std::vector<double> v = {0.6, 0.8, 2.0};
+  const OrthonormalizedInPlace in_place = orthonormalize_in_place(locked, basis, nullptr, v, nullptr);
+  EXPECT_FALSE(in_place.independent);
+  EXPECT_EQ(in_place.passes, 2u);
+  EXPECT_EQ(in_place.second_passes, 1u);
+  EXPECT_LE(in_place.remaining, kBreakdown);
+  EXPECT_EQ(in_place.remaining, real_vector_norm(v));
+
+  // The caller may set the limit, which is inclusive. The locked direction takes the 1 and leaves a
+  // norm of exactly 5: dependent at a limit of 5, independent at the next double below it.
+  for (const double limit : {5.0, std::nextafter(5.0, 0.0)}) {
+    std::vector<double> u = {3.0, 4.0, 1.0};
+    const OrthonormalizedInPlace limited = orthonormalize_in_place(locked, {}, nullptr, u, nullptr, limit);
+    EXPECT_EQ(limited.remaining, 5.0);
+    EXPECT_EQ(limited.independent, limit < 5.0);
+    const std::vector<double> left = {3.0, 4.0, 0.0};
+    const std::vector<double> unit = {0.6, 0.8, 0.0};
+    EXPECT_EQ(u, limit < 5.0 ? unit : left);
+  }
 }
 
 // Modified Gram-Schmidt as written down, one vector at a time: h = <q, w>,
@@ -402,6 +463,40 @@
     EXPECT_EQ(fused.projections, projections);
     EXPECT_EQ(fused.passes, two_passes ? 2u : 1u);
 
+    // The same in place, with the candidate already in v or copied from a source in the first
+    // sweep. In the second case v starts as NaN, which must not reach the result.
+    for (const bool copied : {false, true}) {
+      std::vector<Scalar> v = copied ? std::vector<Scalar>(n, Scalar(kNaN)) : w0;
+      std::vector<Scalar> first_pass(rest.size());
+      const OrthonormalizedInPlace in_place = orthonormalize_in_place(
+          locked_block, rest_block, copied ? w0.data() : nullptr, v, first_pass.data());
+      EXPECT_TRUE(in_place.independent);
+      EXPECT_EQ(v, orthonormal);
+      EXPECT_EQ(first_pass, projections);
+      EXPECT_EQ(in_place.passes, two_passes ? 2u : 1u);
+      EXPECT_EQ(in_place.second_passes, two_passes ? 1u : 0u);
+      EXPECT_EQ(in_place.before, norm_of_vector(w0));
+      EXPECT_EQ(in_place.remaining, remaining);
+    }
+
+    // The three-term step of Lanczos, with and without p, against its separate steps.
+    for (const bool with_p : {false, true}) {
+      const std::vector<Scalar>& q = vectors[6];
+      const std::vector<Scalar>& p = vectors[5];
+      std::vector<Scalar> stepped = w0;
+      for (std::size_t i = 0; i < n; ++i) {
+        stepped[i] -= 0.5 * q[i];
+        if (with_p) stepped[i] -= 0.25 * p[i];
+      }
+      const DgksResult separate = dgks_reorthogonalize(block, stepped);
+      std::vector<Scalar> merged = w0;
+      const DgksResult result =
+          three_term_reorthogonalize(block, merged, 0.5, q.data(), 0.25, with_p ? p.data() : nullptr);
+      EXPECT_EQ(merged, stepped);
+      EXPECT_EQ(result.second_pass, separate.second_pass);
+      EXPECT_EQ(result.norm, separate.norm);
+    }
+
     // The single pass of the shifted GMRES solve.
     if constexpr (std::is_same_v<Scalar, Complex>) {
       // This kernel makes one pass whatever is left of the norm, so it is compared with the first
@@ -413,6 +508,15 @@
       EXPECT_EQ(pass, coefficients);
       EXPECT_EQ(w, plain_pass(vectors, w0));
       EXPECT_EQ(after, vector_norm(w));
+
+      // The recording kernel reports the same first pass, but goes on to a second one if needed.
+      std::vector<Complex> recorded_w = w0;
+      std::vector<Complex> first_pass(7);
+      const DgksResult recorded = dgks_reorthogonalize_complex_recording(block, recorded_w, first_pass);
+      EXPECT_EQ(first_pass, coefficients);
+      EXPECT_EQ(recorded_w, expected);
+      EXPECT_EQ(recorded.second_pass, two_passes);
+      EXPECT_EQ(recorded.norm, vector_norm(expected));
     }
   }
 }
